When a scene file is refused because a reference leads nowhere, the message only repeats the name that was not found. For a long object path it does not say which part is wrong, and for a misspelled template, component class or operation it gives no clue to the right name. Authors then have to search the scene by hand. The refusal should show where an object path stops and suggest an existing name when one is close. It should also point out a path inside a template that lacks its "./". Existing wording should stay, with the help following it.

Five refusals are about a name that does not exist: an unknown template, an unknown component class, an unknown operation, a "./" path that finds nothing in its template, and a path from the scene root that finds nothing in `desc_.byPath`. Each of them quotes the name it was given and stops there. At that moment the code also holds the list of names that would have been accepted, and it makes no use of that list.

Object paths suffer most. Suppose the scene has a root `Car` with a child `door`, and a field says "Car/dor". Today `resolve` answers "no object at 'Car/dor' (a path from the scene root)". That is correct, but it doesn't say whether `Car` or `dor` is the wrong part. With four or five names in the path, the author has to compare every one of them with the file.

The index cannot answer that question alone, because `byPath` is keyed by whole paths and a lookup only hits or misses. I could compare the failed path with every key, but `PathIndex` is an unordered map, so the winner among equally close keys would depend on hash order. A long correct prefix would also hide the one wrong name. Walking the description one name at a time is better: it finds the exact level where the path stops, and only the siblings at that level are candidates.

So a helper, `whereItStops`, takes a starting level and the path and goes down through `children` until a name is missing. It then names the parent and the missing child, or says that the scene has no such root. For "Car/dor" the message becomes "no object at 'Car/dor' (a path from the scene root); 'Car' has no child 'dor', did you mean 'door'?". The same helper serves templates by starting at the children of `templateRoot`, which is where `descendant` starts for a "./" path.

The suggestion itself is a second helper, `didYouMean`, shared by all the places that offer a name. It takes a range and a pointer to the name member, and reads the name through `std::invoke`. That way it handles a vector of `ObjectDesc`, of template entries or of `OpInfo`, and also the pointers that `ComponentRegistry::all()` returns. Without that, each place would need its own loop or a temporary list of strings.

Closeness is an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. The swap matters because it is a very common slip, and in short names a cost of two would put it out of reach. With `AudioSource` and its operation `Play`, a call to "Paly" gives "AudioSource has no operation 'Paly'" today. Under the new rule the distance is 1, so the text goes on with ", did you mean 'Play'?".

The limit is one edit for every three characters of the wanted name. "Paly" has four characters and is allowed one edit, while a name of two characters is allowed none. Without such a limit, any single-letter name would be offered for any other, and a wrong suggestion is worse than none. Letter case costs nothing, so "car" finds `Car` whatever its length. The lookups are case-sensitive, so this mistake does lead to a refusal.

When two candidates are equally close, the first one offered wins, because only a strictly smaller distance replaces the current best. For objects, templates and operations that is the order of their vectors. The message is therefore the same on every run for the same file, which matters for anyone who compares logs or writes a test.

Inside a template there is another easy mistake, which is leaving out the "./". Such a path is looked up from the scene root, where it usually finds nothing. In that case `resolve` can ask `templateRoot->descendant(path)` whether the template itself has the object. If it does, the message offers the same path with "./" in front, and that suggestion is certain to resolve, because the local branch strips exactly those two characters and makes the same lookup. I put this before the walk from the scene root, since an exact match in the template is stronger evidence than a similar name in the scene.

Empty names need care. "Car/" breaks at an empty name after `Car`, and "'Car' has no child ''" would be a confusing thing to read, so the helper says that the path has an empty name in it. A path that is empty altogether gets no addition, because the quoted '' already shows the problem. The "./" hint also skips the empty path, since `descendant` returns the template root for it and the hint would then be a bare "./".

If the walk finds every name although the lookup failed, the helper returns an empty text instead of inventing a cause. That would mean the index and the tree disagree. They probably never do, as both come from the same parse, but a message helper should not depend on it.

Cost is not a concern. All of this runs only once a reference has already failed, and the check stops at the first fault, so at most one message is built for a refused file. Candidates whose length differs from the wanted name by more than the limit are skipped before any table is made. A full distance table is then simple enough, and the names it is built for are probably short.

What is accepted and what is refused does not change, and neither do the object path and field recorded in `SceneLoadResult`. Only `message` grows, and always after the present wording, so a check that looks for the current text inside it still holds. One that compares the whole message would see a difference for a broken path or a close name; I expect tests to look for a part of the text, but that still has to be checked. The helpers can live in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down a break at the first, middle and last name of a path, both from the scene root and with "./". They should also cover a swapped pair, a difference only in case, and a name too far from anything, which must get no suggestion. Beyond those, "Car/" should report the empty name, and a template path without "./" should be offered with it. One misspelled template, one class and one operation complete the set.

@@ -8,7 +8,11 @@
  */
 #include "platform/scene/scene_ref_checker.h"
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "platform/scene/component_registry.h"
 #include "platform/scene/load_fault.h"
@@ -30,6 +34,73 @@
         if (c.cls == cls) return &c;
     }
     return nullptr;
+}
+
+// How many slips separate two names: a character added, dropped or replaced, or two neighbours
+// swapped. Letter case does not count.
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the closest name among `items`, or nothing when
+// none is close. One slip is allowed for every three characters, so short names are not matched
+// with just anything; of equally close names the first is taken.
+template <class Range, class NameOf>
+std::string didYouMean(std::string_view wanted, const Range& items, NameOf nameOf) {
+    size_t best = wanted.size() / 3 + 1;
+    std::string_view nearest;
+    for (const auto& item : items) {
+        const std::string& name = std::invoke(nameOf, item);
+        // The distance is at least the difference in length.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) >= best) continue;
+        const size_t distance = editDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : ", did you mean '" + std::string(nearest) + "'?";
+}
+
+// The end of a message about a path that leads nowhere: the first name in it that is missing, and
+// a close one beside it. The path starts among `level`, the children of `parent`, or the scene's
+// roots when `parent` is null.
+std::string whereItStops(const ObjectDesc* parent, const std::vector<ObjectDesc>& level, std::string_view path) {
+    if (path.empty()) return "";
+    const std::vector<ObjectDesc>* siblings = &level;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view step = path.substr(begin, end - begin);
+        if (step.empty()) return "; the path has an empty name in it";
+        const auto next = std::find_if(siblings->begin(), siblings->end(),
+                                       [&](const ObjectDesc& o) { return o.name == step; });
+        if (next == siblings->end()) {
+            return (parent ? "; '" + parent->name + "' has no child '" : "; the scene has no root '") +
+                   std::string(step) + "'" + didYouMean(step, *siblings, &ObjectDesc::name);
+        }
+        if (end == path.size()) return "";  // every name exists, so there is nothing to add
+        parent = &*next;
+        siblings = &parent->children;
+        begin = end + 1;
+    }
 }
 
 // The argument as Binding::invoke will see it. Numbers out of range would be cut or undefined
@@ -125,7 +196,9 @@
         }
         case FieldKind::Template:
             if (v.is_null() || desc_.templates->find(v.get_ref<const std::string&>())) return "";
-            return "unknown template '" + v.get<std::string>() + "'";
+            return "unknown template '" + v.get<std::string>() + "'" +
+                   didYouMean(v.get_ref<const std::string&>(), desc_.templates->entries,
+                              &TemplateLibrary::Entry::name);
         case FieldKind::Binding:
             for (size_t i = 0; i < v.size(); ++i) {
                 const std::string e = checkCall(v[i], templateRoot);
@@ -146,12 +219,14 @@
     if (!target) return error;
     const std::string& className = call["component"].get_ref<const std::string&>();
     const ComponentClass* cls = ComponentRegistry::instance().find(className);
-    if (!cls) return "unknown component class '" + className + "'";
+    if (!cls)
+        return "unknown component class '" + className + "'" +
+               didYouMean(className, ComponentRegistry::instance().all(), &ComponentClass::name);
     // The object must carry the named class itself, even if a class derived from it is present.
     if (!componentOf(*target, cls)) return "object '" + targetPath + "' has no " + className + " component";
     const std::string& opName = call["op"].get_ref<const std::string&>();
     const OpInfo* op = cls->op(opName);
-    if (!op) return className + " has no operation '" + opName + "'";
+    if (!op) return className + " has no operation '" + opName + "'" + didYouMean(opName, cls->ops, &OpInfo::name);
     const std::string full = className + "." + opName;
     // "dynamic": false means the same as leaving the key out.
     const bool dynamic = call.contains("dynamic") && call["dynamic"].get<bool>();
@@ -184,8 +259,11 @@
         }
         // The length test turns "." and "./" into an empty path, while "./a/b" becomes "a/b".
         // Without it, substr(2) would throw on ".", which has one character.
-        const ObjectDesc* d = templateRoot->descendant(path.size() > 2 ? path.substr(2) : std::string_view());
-        if (!d) error = "no object at '" + std::string(path) + "' in template '" + templateRoot->name + "'";
+        const std::string_view below = path.size() > 2 ? path.substr(2) : std::string_view();
+        const ObjectDesc* d = templateRoot->descendant(below);
+        if (!d)
+            error = "no object at '" + std::string(path) + "' in template '" + templateRoot->name + "'" +
+                    whereItStops(templateRoot, templateRoot->children, below);
         return d;
     }
     // One leading slash is dropped, so "/Car" and "Car" are the same. The rest must match an index
@@ -195,6 +273,12 @@
     const auto it = desc_.byPath.find(path);
     if (it == desc_.byPath.end()) {
         error = "no object at '" + std::string(path) + "' (a path from the scene root)";
+        // Inside a template the "./" is easily forgotten; an object that is there under the same
+        // path is a better hint than a similar name in the scene.
+        if (templateRoot && !path.empty() && templateRoot->descendant(path))
+            error += ", did you mean './" + std::string(path) + "'?";
+        else
+            error += whereItStops(nullptr, desc_.roots, path);
         return nullptr;
     }
     return it->second;
